The map-scale exercise about the cycle path offers no help: both help texts stay blank, so a pupil who is stuck has nothing to consult before answering. A pupil who divides instead of multiplying is told so, but does not see which division was meant or why it is wrong.

Please provide help in two steps, using the numbers of the exercise at hand, without giving away the real length. The feedback on the two answers that come from dividing should also show that division and recall what one centimetre on the map stands for.

The generator fills the question, the four answers, the explanation and the three wrong-answer texts, but it never writes `hulptekst1` or `hulptekst2`. The exercise record has both fields, and a fresh line array holds single blanks, so in practice the help for this exercise is empty. That is a real gap here, because the task takes two steps: multiply by the scale, then convert centimetres to metres. A pupil can get stuck at either one.

The feedback on dividing is thin in a related way. `antwoord2` and `antwoord3` both come from `1000LL * c / k`, one labelled as metres and one as centimetres. The texts that respond to them say that the pupil divided, and in the metres case that the unit was made up as well. They contain no number, so a pupil who guessed or lost track cannot connect the remark to a calculation.

Take k = 4 and c = 12, which gives the scale 1 : 12.000. The right answer is 480 m and the two distractors are 3.000 m and 3.000 cm. Today, choosing 3.000 cm in an even variant gives only "Je hebt gedeeld. Je had moeten vermenigvuldigen." With the new lines, that sentence is followed by "Je rekende 12.000 : 4 = 3.000, maar elke cm op" and "de kaart is in werkelijkheid 12.000 cm." The pupil sees both the division and the fact that contradicts it.

For the same numbers, the first help text in an odd variant reads "De schaal is 1 : 12.000.", then "Elke cm op de kaart is dus in" and "werkelijkheid 12.000 cm." The second says that the path is 4 cm on the map, asks for 4 x 12.000, and recalls that 100 cm is 1 m. Today both help texts are blank for this input. I stop short of the outcomes: neither 48.000 nor 480 m appears in the help, since help that prints the answer would make the question pointless. The same holds for the added feedback lines, which show only the wrong quotient.

The two help texts follow the order of the solution. The first only interprets the scale, which may be enough for a pupil who simply forgot what it means. The second names the multiplication and the conversion. Putting everything in one text would be shorter, but the record has two separate help fields, and a gradual hint suits them better.

The wrong-answer texts already have two wordings, chosen by whether the variant is odd, so I give the help two wordings as well. The condition then serves two purposes, so I compute it once as `eersteVorm` and use it for both. The two wordings fill the same number of lines, three in `hulptekst1` and four in `hulptekst2`. That matters because assigning a list to a `Regels` leaves the later lines as they are, so one wording can never leave a stray line behind the other, even when the arrays are not blanked in between.

The added feedback is the same in both wordings and for both dividing answers, so a small helper, `toonDeling`, writes it. It takes the line to start on, because the existing sentences differ in length: they fill two lines for `fouttekst2` and for the odd `fouttekst3`, but one line for the even `fouttekst3`. The longest use ends on line 4, well within the seven lines that `Regels` has. Writing the sentences out four times would invite them to drift apart. I also name the quotient `gedeeld` and build both distractors from it, so the number in the feedback is by construction the number the pupil chose.

Blanks need some care. `schaal` already carries a leading blank, as "De schaal is 1 :" + schaal in the question shows, and `tekst::str` adds one too, so the new texts put no blank before either. `gedeeld` comes from `tekst::duizend` and has none, hence the " = " with a blank on both sides. A large case such as k = 12 and c = 120 gives "Je rekende 120.000 : 12 = 10.000, maar elke cm op", which is still shorter than the existing sentence "Het gekozen getal is niet het aantal meters, maar het". I infer from this that the line fits on the form; the width of the help area should still be checked there.

I leave `fouttekst4` alone. It responds to the right number with the wrong unit, and it already tells the pupil to convert. The odd `fouttekst3` has a doubled "van" across its two lines; that is a separate wording fix, so I keep those sentences as they stand. The new code draws no random numbers and does not touch the picture, so the exercises produced from a given sequence keep their numbers and answers.

A test should run one odd and one even variant with scripted draws that lead to k = 4 and c = 12. It should pin all lines of both help texts, check that neither contains 48.000 or 480 m, and check that the division appears directly after the existing sentences in `fouttekst2` and `fouttekst3`. It should also confirm that the four answers are still 480 m, 3.000 m, 3.000 cm and 48.000 m.

@@ -1,7 +1,8 @@
 /*
  * Builds an exercise asking the real length of a path that is k cm long on a map with scale 1 :
  * 1000 c. c is a multiple of k, so the distractor that divides instead of multiplies comes out
- * whole. The lengths are computed in 64-bit before they are printed.
+ * whole. The lengths are computed in 64-bit before they are printed. The help and the texts for
+ * the answers got by dividing carry the exercise's own numbers, but never the real length.
  */
 #include "exercises/percentages/percentages.h"
 
@@ -23,6 +24,44 @@
     {{3000, 1650, -800, -350}, {2200, 1300, 600, -600}, {2800, 700, -950, 0, true}},
     {{3000, 1650, -300, -300}, {2700, 1350, -350, 0, true}, {2350, 1350, 600, -600}},
 };
+
+// Fills both help texts: the first says what the scale means for 1 cm on the map, the second
+// names the multiplication and the conversion to metres and leaves the outcomes to the pupil.
+// Both wordings fill the same lines. schaal comes with its leading blank.
+void schrijfHulp(Oefening& o, int k, const QString& schaal, bool eersteVorm) {
+    if (eersteVorm) {
+        o.hulptekst1 = {
+            "De schaal is 1 :" + schaal + ".",
+            "Elke cm op de kaart is dus in",
+            "werkelijkheid" + schaal + " cm.",
+        };
+        o.hulptekst2 = {
+            "Het fietspad is" + tekst::str(k) + " cm op de kaart.",
+            "Bereken" + tekst::str(k) + " x" + schaal + ". Dan heb je",
+            "het aantal cm in werkelijkheid.",
+            "Reken dat om naar meters: 100 cm is 1 m.",
+        };
+    } else {
+        o.hulptekst1 = {
+            "Kijk eerst naar de schaal.",
+            "Met 1 cm op de kaart wordt in het",
+            "echt" + schaal + " cm bedoeld.",
+        };
+        o.hulptekst2 = {
+            "Op de kaart is het fietspad" + tekst::str(k) + " cm.",
+            "Vermenigvuldig" + schaal + " dus met" + tekst::str(k) + ".",
+            "De uitkomst is in cm. Deel die door 100",
+            "om het aantal meters te krijgen.",
+        };
+    }
+}
+
+// Writes the division behind a wrong answer, and what contradicts it, on two lines from
+// `regel` on. schaal comes with its leading blank, gedeeld without one.
+void toonDeling(Regels& fout, int regel, int k, const QString& schaal, const QString& gedeeld) {
+    fout[regel] = "Je rekende" + schaal + " :" + tekst::str(k) + " = " + gedeeld + ", maar elke cm op";
+    fout[regel + 1] = "de kaart is in werkelijkheid" + schaal + " cm.";
+}
 
 } // namespace
 
@@ -48,6 +87,10 @@
     o.vraagtekst[5] = "Hoe lang is het fietspad in";
     o.vraagtekst[6] = "werkelijkheid?";
 
+    // Odd variants use the first wording, in the help and in the wrong-answer texts.
+    const bool eersteVorm = variant % 2 == 1;
+    schrijfHulp(o, k, schaal, eersteVorm);
+
     auto& pic = o.plaatje;
     fietspad::kaart(pic);
     pic.setFontSize(10);
@@ -65,8 +108,9 @@
     o.antwoord1 = tekst::duizend(10LL * k * c) + " m";
     // In the example the distractors are 3000 m and 3000 cm, both from dividing, and 48000
     // labelled as metres.
-    o.antwoord2 = tekst::duizend(1000LL * c / k) + " m";
-    o.antwoord3 = tekst::duizend(1000LL * c / k) + " cm";
+    const QString gedeeld = tekst::duizend(1000LL * c / k);
+    o.antwoord2 = gedeeld + " m";
+    o.antwoord3 = gedeeld + " cm";
     o.antwoord4 = cm + " m";
 
     o.uitlegtekst[1] = "De schaal is 1 :" + schaal + ", dat wil zeggen:";
@@ -75,19 +119,24 @@
     o.uitlegtekst[4] = "heeft het fietspad een lengte van";
     o.uitlegtekst[5] = tekst::getal(k) + " x" + schaal + " =" + cm + " cm, ofwel " + o.antwoord1 + ".";
 
-    // Odd variants use the first wording; fouttekst2 to 4 respond to antwoord2 to 4.
-    if (variant % 2 == 1) {
+    // fouttekst2 to 4 respond to antwoord2 to 4; the first two of them, for the answers got by
+    // dividing, end with that division.
+    if (eersteVorm) {
         o.fouttekst2[1] = "Je hebt gedeeld en er bovendien ook zomaar";
         o.fouttekst2[2] = "meters van gemaakt...";
+        toonDeling(o.fouttekst2, 3, k, schaal, gedeeld);
         o.fouttekst3[1] = "Je hebt gedeeld in plaats van";
         o.fouttekst3[2] = "van vermenigvuldigd.";
+        toonDeling(o.fouttekst3, 3, k, schaal, gedeeld);
         o.fouttekst4[1] = "Het gekozen getal is niet het aantal meters, maar het";
         o.fouttekst4[2] = "aantal cm.";
         o.fouttekst4[3] = "Reken dus nog even om...";
     } else {
         o.fouttekst2[1] = "Je hebt gedeeld. Ook heb je er meters";
         o.fouttekst2[2] = "van gemaakt...";
+        toonDeling(o.fouttekst2, 3, k, schaal, gedeeld);
         o.fouttekst3[1] = "Je hebt gedeeld. Je had moeten vermenigvuldigen.";
+        toonDeling(o.fouttekst3, 2, k, schaal, gedeeld);
         o.fouttekst4[1] = "Je hebt niet het aantal meters, maar het";
         o.fouttekst4[2] = "aantal cm gekozen.";
         o.fouttekst4[3] = "Je moet nog omrekenen.";
